The local folder paths in ExchangeFolder each spell out the per-level lookup and the closing '/' by hand, and the ResuKRP district path nests one lookup inside another. State that rule once, so the paths read as plain folder names and cannot drift apart. Every returned path must stay the same.

natecol, resuKrpDistrict, resuKrpYear and update all follow the same rule: look a name up with entry, then append u'/'. The rule is written out five times, twice in resuKrpDistrict alone, where the inner call needs its own slash before the outer lookup can use the result. That line has to be read from the inside out to see that it means ResuKRP and then the district. A slash forgotten in one of these methods would break the promise that each folder ends in '/'.

I want a file-local helper, folderBelow, that takes a starting folder and a QStringList of names and applies entry plus the slash once per name. A helper for a single level would also remove the repeated slash, but resuKrpDistrict would still nest two calls. Joining all the names first and looking up the result once would be wrong, because each level may exist on disk in a different case and has to be resolved inside the level before it. The helper can stay in the unnamed namespace because entry is a public static member. resuKrpYear keeps starting from resuKrpDistrict, so "ResuKRP" is still written in one place in this file.

Take root_ as "/srv/ech/" and the district "CIRC01". If the disk holds resukrp/circ01, the present nested calls give "/srv/ech/resukrp/" and then "/srv/ech/resukrp/circ01/". The loop goes through the same two values in the same order. If neither folder exists, entry falls back to the names as given, and both forms return "/srv/ech/ResuKRP/CIRC01/". For natecol and update the loop runs once, which is exactly today's single lookup and slash.

No signature changes, so callers such as the version pane, which passes natecol() on, get the same strings. Tests should pin down three cases for the district path: nothing on disk, both levels present in another case, and only the first level present. The last one shows that the fallback applies to each level separately.

@@ -16,6 +16,16 @@
 // Longer than any district identifier (the settings keep 50 characters), year
 // folder or file of the exchange.
 constexpr qsizetype kMaxListedNameLength = 64;
+
+// The folder that `names` lead to from `folder`, one level per name, with a trailing '/'. Each
+// level is looked up inside the one before it, as each may exist in a case of its own.
+QString folderBelow(const QString& folder, const QStringList& names) {
+    QString path = folder;
+    for (const QString& name : names) {
+        path = ExchangeFolder::entry(path, name) + u'/';
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -85,17 +95,17 @@
 
 ExchangeFolder::ExchangeFolder(const QString& root) : root_(platform::withTrailingSlash(root)) {}
 
-QString ExchangeFolder::natecol() const { return entry(root_, QStringLiteral("Natecol")) + u'/'; }
+QString ExchangeFolder::natecol() const { return folderBelow(root_, {QStringLiteral("Natecol")}); }
 
 QString ExchangeFolder::resuKrpDistrict(const QString& districtId) const {
-    return entry(entry(root_, QStringLiteral("ResuKRP")) + u'/', districtId) + u'/';
+    return folderBelow(root_, {QStringLiteral("ResuKRP"), districtId});
 }
 
 QString ExchangeFolder::resuKrpYear(const QString& districtId, const QString& yearFolder) const {
-    return entry(resuKrpDistrict(districtId), yearFolder) + u'/';
+    return folderBelow(resuKrpDistrict(districtId), {yearFolder});
 }
 
-QString ExchangeFolder::update() const { return entry(root_, QStringLiteral("MAJ")) + u'/'; }
+QString ExchangeFolder::update() const { return folderBelow(root_, {QStringLiteral("MAJ")}); }
 
 QString ExchangeFolder::entry(const QString& folder, const QString& name) {
     // An empty result means that no such entry exists: the name is then used as given, which lets
